A ByteSource does not always end where its size() says. A file source cut by leading_lines still delivers the file's bytes beyond the cut, while the same cut of an in-memory buffer stops there. A cut that falls among the bytes supplied by ending_in loses them. A file that has become shorter than its declared size passes for complete input when DuckDB reads it sequentially.

Reads should stop at size(), even if the file has grown, and cuts should keep every byte up to the cut. A sequential read that meets the end of the data too soon should fail as a positional one does, so that no result silently rests on extra or missing rows.

A ByteSource declares its length through size(), which is the stored size plus the few tail bytes. Everything downstream relies on that number, since DuckDB gets it from GetFileSize and leading_lines uses it to express a cut. The reading code does not hold itself to that number in three places, and all three concern where the source ends.

The first place is read_ending. When tail_size_ is 0 it passes the request straight to read_stored, with the length as the caller gave it. The clip at stored_size() only applies on the path with a tail. In read_stored the memory branch stops at bytes_.size(), but the file branch loops over pread until it has the requested length or the descriptor reports its end. The size_ of a file source therefore plays no part in a read without a tail.

That matters because leading_lines cuts a file by building a source over the same fd_ with a smaller length. Take a file holding "a\nb\nc\n", which is 6 bytes, and call leading_lines(3). The last newline among the first 3 bytes is at index 1, so the cut source has size() 2. A read_at of 8 bytes at offset 0 nevertheless returns all 6 bytes of the file. The same text in memory returns 2, because there the cut shortens bytes_ itself.

The clip belongs in read_stored, because that function is the one place where both kinds of storage are read. If it limits the length to stored_size() minus the offset before it branches, the file and the buffer follow one rule, and the cut file in my example returns 2 bytes. It also makes the separate bounds check in the memory branch unnecessary.

I could instead clip in read_at, against size(). That would stop the cut file too, but read_ending would still need its own clip at stored_size() to keep surplus file bytes out of the tail's positions. I could also clip in the file system's Read methods, but code that calls read_at directly would then still run past the end. One limit at the lowest layer covers these cases with less code.

With that limit in place, read_ending can lose both its special case for an empty tail and its own clip. If tail_size_ is 0, size() equals stored_size(), so the loop that appends the tail has no position to fill and the function returns what read_stored delivered. With a tail, the loop still starts only once the position has reached stored, so a file that comes up short still gets no tail glued into the gap.

The second place is the cut itself. The search in leading_lines uses read_at, so it can find a newline that belongs to the tail, but the result is built from the stored bytes alone. Suppose a file holds "ab" and ending_in("\n\n") has supplied two tail bytes, so that size() is 4. With a limit of 3 the last newline is at index 2 and the cut length is 3. Today the file version declares 3 bytes and can deliver only 2, while the memory version shrinks to "ab" with size() 2.

This case is narrow, but I cannot leave it once short files become errors, because a source that declares 3 bytes and holds 2 would look exactly like a truncated file. I start the result as a copy of the source, limit the stored part to the smaller of the cut length and stored_size(), and set tail_size_ to whatever remains. In the example that gives "ab\n" with size() 3 for both kinds. When the cut lies within the stored bytes, the remainder is 0 and the tail disappears, as it does now. The copy also carries the replaced bytes along, and their offsets stay valid because the start of the source does not move.

The third place is the sequential Read of SourceFileSystem. It returns whatever read_at delivers and advances position by that amount. The positional Read throws when it gets fewer bytes than requested, but the sequential one has no such check. Suppose a source declares 100 bytes and its file has since been truncated to 60. A request for 80 bytes returns 60, and the next one returns 0. A reader that takes 0 as the end of the input, as DuckDB's sequential readers probably do, then finishes normally with part of the data.

The sequential method cannot simply copy the positional rule, because a short result at the true end is legitimate. The right test compares the count with the smaller of the request and the bytes left up to size(). In the truncated example, 80 were requested and 100 were left, so 60 is too few and the read throws. For an intact 100-byte file, a request for 80 at position 60 has 40 left and returns 40, and the following request has 0 left and returns 0. A Seek beyond the end must not make the subtraction wrap around, so the remaining count is 0 whenever the location is at or past size().

I put that test and the existing check for a failed read into one private helper that both Read methods use. The positional method keeps its stricter condition on top, since it must fill the whole buffer even when the request runs past the end. Both report a premature end with the text the positional method already has, "could not read all bytes: the input ended early", so one condition does not get two wordings. When the sequential read throws, position stays where it was.

Two consequences are visible to callers. A file that grows after its size was taken is now read only up to that size, which fits the header's description of size as the file's size when the read starts. A source whose declared size exceeds what its descriptor holds now fails in a sequential read instead of ending quietly. Special files that report a size of 0 and still yield data would read as empty, so it remains to be checked that whoever opens files does not pass those on with size 0.

The comments have to follow the behaviour. The overview at the top should say that read_stored stops at the stored size, since the other layers depend on it. The description of read_stored should say that a short count can also mean the file stops before its declared end, because that is what the new check detects. The note on sequential reads should say that they come back short only at the end of the source.

Tests should pin the cut file first: "a\nb\nc\n" with a limit of 3 must give 2 bytes from an oversized read, both from memory and from a file. The cut inside the tail should give "ab\n" for both kinds. A file source declared larger than its file should make a sequential read through a registered path throw. An intact source should still return its last short piece and then 0. A source with a tail over a file that has grown should deliver the stored bytes followed by the tail, as it does today.

@@ -18,8 +18,9 @@
 
 // Lets DuckDB read bytes from a ByteSource and write bytes into a ByteSink through two small file
 // systems. A read passes through three layers: read_stored fetches bytes from memory or a
-// descriptor, read_ending adds the few tail bytes behind them, and read_at lays the replaced bytes
-// over the result. A registration enters its source or sink in a mutex-guarded map under a
+// descriptor and stops at the stored size, read_ending adds the few tail bytes behind them, and
+// read_at lays the replaced bytes over the result. No read therefore delivers a byte past size(),
+// whatever else the file holds. A registration enters its source or sink in a mutex-guarded map under a
 // numbered path, and OpenFile finds it again by that number, so a path opens only while its
 // registration lives. Source handles hold a copy of the source, while sink handles refer to the
 // caller's sink.
@@ -43,11 +44,10 @@
 }
 
 long ByteSource::read_ending(void* out, std::size_t length, std::size_t offset) const {
-  if (tail_size_ == 0) return read_stored(out, length, offset);
   std::size_t stored = stored_size();
-  // The request is clipped at stored_size(), so bytes a file holds beyond that point cannot appear
-  // where the tail belongs.
-  long n = read_stored(out, offset < stored ? std::min(length, stored - offset) : 0, offset);
+  // read_stored stops at stored_size(), so bytes a file holds beyond that point cannot appear where
+  // the tail belongs. Without a tail, size() equals stored and the loop below adds nothing.
+  long n = read_stored(out, length, offset);
   if (n < 0) return n;
   auto got = static_cast<std::size_t>(n);
   // With 10 stored bytes and a one-byte tail, a read of 8 bytes at offset 6 gets 4 stored bytes,
@@ -91,10 +91,17 @@
     for (std::size_t i = end - start; i-- > 0;) {
       if (block[i] != '\n') continue;
       std::size_t length = start + i + 1;
-      ByteSource out = is_file() ? ByteSource({}, fd_, length) : ByteSource(bytes_.substr(0, length), -1, 0);
-      // The cut keeps the start of the source, so the replacement offsets remain valid; those past
-      // the new end match no byte that is read.
-      out.replaced_ = replaced_;
+      // The cut keeps the start of the source, so the replacement offsets copied along remain
+      // valid; those past the new end match no byte that is read.
+      ByteSource out = *this;
+      // The newline may be one of the tail's: "ab" with the tail "\n\n" and a limit of 3 is cut to
+      // "ab" with the tail "\n". A cut within the stored bytes leaves no tail.
+      std::size_t stored = std::min(length, stored_size());
+      if (is_file())
+        out.size_ = stored;
+      else
+        out.bytes_ = bytes_.substr(0, stored);
+      out.tail_size_ = static_cast<unsigned char>(length - stored);
       return out;
     }
     end = start;
@@ -102,15 +109,17 @@
   return *this;
 }
 
-// Returns fewer bytes than asked only at the end of the data, and -1 when a file read fails, with
-// errno left for the caller's message.
+// Delivers no byte past stored_size(): a file may hold more than its source does, after a cut by
+// leading_lines or because it has grown since its size was taken. Returns fewer bytes than asked
+// only at that end, or where a file that has shrunk stops before it, and -1 when a file read fails,
+// with errno left for the caller's message.
 long ByteSource::read_stored(void* out, std::size_t length, std::size_t offset) const {
-  if (length == 0) return 0;
+  std::size_t stored = stored_size();
+  if (length == 0 || offset >= stored) return 0;
+  length = std::min(length, stored - offset);
   if (!is_file()) {
-    if (offset >= bytes_.size()) return 0;
-    std::size_t n = std::min(length, bytes_.size() - offset);
-    std::memcpy(out, bytes_.data() + offset, n);
-    return static_cast<long>(n);
+    std::memcpy(out, bytes_.data() + offset, length);
+    return static_cast<long>(length);
   }
   std::size_t done = 0;
   while (done < length) {
@@ -165,17 +174,14 @@
   // Positional reads are all or nothing: a short result throws, and the handle's position does not
   // move.
   void Read(duckdb::FileHandle& handle, void* buffer, int64_t nr_bytes, duckdb::idx_t location) override {
-    auto& h = handle.Cast<SourceHandle>();
-    long n = h.source.read_at(buffer, static_cast<std::size_t>(nr_bytes), location);
-    if (n < 0) throw duckdb::IOException("read failed: %s", std::strerror(errno));
+    int64_t n = read_to_end(handle.Cast<SourceHandle>(), buffer, nr_bytes, location);
     if (n < nr_bytes) throw duckdb::IOException("could not read all bytes: the input ended early");
   }
-  // Sequential reads may come back short, with 0 at the end of the input; position advances by
-  // what was actually delivered.
+  // Sequential reads come back short only where the source ends, with 0 from there on; position
+  // advances by what was actually delivered and stays put when the read throws.
   int64_t Read(duckdb::FileHandle& handle, void* buffer, int64_t nr_bytes) override {
     auto& h = handle.Cast<SourceHandle>();
-    long n = h.source.read_at(buffer, static_cast<std::size_t>(nr_bytes), h.position);
-    if (n < 0) throw duckdb::IOException("read failed: %s", std::strerror(errno));
+    int64_t n = read_to_end(h, buffer, nr_bytes, h.position);
     h.position += static_cast<duckdb::idx_t>(n);
     return n;
   }
@@ -208,6 +214,20 @@
   std::string GetName() const override { return "VelmorSourceFileSystem"; }
 
 private:
+  // Reads up to nr_bytes at location and returns fewer only where the source ends by its size().
+  // Data that stops sooner, as in a file truncated since its size was taken, throws: a reader would
+  // otherwise take the gap for the end of the input and finish with part of the rows.
+  static int64_t read_to_end(SourceHandle& h, void* buffer, int64_t nr_bytes, duckdb::idx_t location) {
+    auto wanted = static_cast<std::size_t>(nr_bytes);
+    long n = h.source.read_at(buffer, wanted, location);
+    if (n < 0) throw duckdb::IOException("read failed: %s", std::strerror(errno));
+    // A location past the end, which Seek allows, has nothing left to read and is no error here.
+    std::size_t size = h.source.size();
+    std::size_t left = location < size ? size - location : 0;
+    if (static_cast<std::size_t>(n) < std::min(wanted, left))
+      throw duckdb::IOException("could not read all bytes: the input ended early");
+    return n;
+  }
   // The path must begin with PREFIX, as CanHandleFile tests. Text without digits gives 0, which is
   // never registered because ids start at 1.
   static std::uint64_t id_of(const std::string& path) {
